RunLimits lets a caller choose how long run_bounded waits for a stream that a daemon still holds open, but the daemon test covers just the default wait of two seconds, with a daemon that outlasts it. A caller's own value could be ignored unnoticed, and so could output lost from a daemon that lets go in time. Please cover both: a wait longer than the default really lasts that long, and a stream that ends within the wait arrives whole and unflagged. The existing daemon test should also state plainly when no daemon pid was recorded.

RunLimits has four fields, and reader_wait is the one that says how long run_bounded keeps waiting for output once the child is done. Its default is 2'000 milliseconds. The daemon test here leaves that default in place, with a daemon that holds stdout for 60 seconds. Its comment speaks of a wait of at least two seconds without saying that this is the default of a setting.

That leaves two gaps. If run_bounded used a fixed two seconds and ignored the field, the daemon test would still pass, because the fixed value and the default are the same number. Also, a stream that is held for a while and then released is a different outcome from one that is never released. In the first case the bytes should come back, and in the second they are given up and flagged.

For the first gap I want a run with a value other than the default, and the direction matters. A shorter value, such as 200 milliseconds, can only be told apart from the default by an upper bound on the elapsed time, and a busy machine can break an upper bound without anything being wrong. A longer value needs a lower bound only. With reader_wait at 3'000 milliseconds, the elapsed time must be at least three seconds, and a slow machine can only make it longer.

Worked through with the 60-second daemon, the present call gives empty stdout, stdout_truncated true and at least two seconds elapsed. A run_bounded that ignored the field would give the same. With the three-second value, a correct run gives the same empty and flagged stdout but at least three seconds elapsed. One that ignored the field would return after roughly two seconds and fail the check.

For the second gap, the daemon holds stdout for one second while the child prints "held", and the wait is twenty seconds. The stream ends well inside the wait, so stdout_bytes should be exactly "held" and stdout_truncated should be false. A one-second daemon under the default two seconds would probably pass too, but it leaves only about a second for process startup and scheduling. Twenty seconds costs nothing in the normal case, since the wait should end as soon as the stream does.

That case could pass for the wrong reason if the daemon never held the stream at all. A lower bound of one second on the elapsed time guards against this, because the daemon starts after the clock does and keeps stdout for a full second. I also want a positive pid from the pid file, as proof that a daemon was started. Both new cases check stderr as well: the daemon lets go of that stream, so "done\n" should arrive whole whatever happens to stdout.

The existing daemon test needs one more check. The comment on read_pid says that it returns 0 for a file that is missing or holds no number and that the callers' ASSERT_GT catches this, yet the daemon test goes from the status check straight to the stdout checks. With a pid of 0, its last check, that is_dead is false, probably fails anyway, since no process has that number under /proc. The message would then suggest that run_bounded killed the daemon, when really no pid was recorded. ASSERT_GT placed before the stdout checks names the actual cause, and stopping there is right because the later checks mean little without a daemon.

The limits themselves can come from a small helper, with_reader_wait, in the same form as with_deadline: default limits with one field replaced. That way each call names the one setting it is about. I considered turning the daemon test into a table over reader_wait values, but the released stream expects different bytes, a different flag and nothing about the daemon being alive. The rows would need extra columns and branches, so separate tests read better and fail with clearer names.

Cleanup follows the existing pattern. The three-second case leaves a daemon running on purpose, so KillOnExit must end it, and the test also checks that it is still alive after the run, since it is outside the group. In the released case the daemon has probably gone by the time the test ends, and the guard matters mainly if something goes wrong. I make no claim there about whether the process is alive, because the end of the stream is all that the case is about.

The comment above the existing test should now say that the two seconds are the default, so that it and the three-second case explain each other. The cost is about four seconds more of test time, three for the longer wait and one for the released stream. No expectation that exists today is weakened. What these tests pin down is that the caller's reader_wait is used when it is longer than the default, and that output which ends within the wait is kept and not flagged.

@@ -34,6 +34,13 @@
 RunLimits with_deadline(milliseconds deadline) {
   RunLimits limits;
   limits.deadline = deadline;
+  return limits;
+}
+
+// Default limits except for how long a stream that stays open is waited for.
+RunLimits with_reader_wait(milliseconds reader_wait) {
+  RunLimits limits;
+  limits.reader_wait = reader_wait;
   return limits;
 }
 
@@ -179,9 +186,10 @@
   EXPECT_TRUE(dies_soon(cleanup.pid));
 }
 
-// The daemon keeps stdout open for 60 seconds, so that stream never ends. run_bounded stops
-// waiting for it, and the elapsed check shows the wait lasted at least two seconds. stdout comes
-// back empty but flagged truncated.
+// The daemon keeps stdout open for 60 seconds, far longer than the default reader_wait of two
+// seconds, so for this run that stream never ends. run_bounded stops waiting for it, and the
+// elapsed check shows the wait was no shorter than the default. stdout comes back empty but
+// flagged truncated.
 TEST(RunBounded, DaemonHoldingStdoutLeavesItEmptyAndTruncatedAfterTheWait) {
   TempDir tmp;
   const fs::path pidfile = tmp / "daemon.pid";
@@ -194,6 +202,7 @@
   KillOnExit cleanup{read_pid(pidfile)};
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->status.success());
+  ASSERT_GT(cleanup.pid, 0);
   EXPECT_EQ(run->stdout_bytes, "");
   EXPECT_TRUE(run->stdout_truncated);
   // The daemon let go of stderr, so that stream arrives whole.
@@ -201,6 +210,50 @@
   EXPECT_FALSE(run->stderr_truncated);
   EXPECT_GE(elapsed, std::chrono::seconds(2));
   EXPECT_FALSE(is_dead(cleanup.pid));  // outside the group: not ours to kill
+}
+
+// The same daemon with a reader_wait of three seconds. The default is two, so an elapsed time of
+// at least three shows that the caller's value is the one used.
+TEST(RunBounded, LongerReaderWaitIsUsedInsteadOfTheDefault) {
+  TempDir tmp;
+  const fs::path pidfile = tmp / "daemon.pid";
+  ScopedEnv daemon("QUORVEL_STANDIN_DAEMON", pidfile.string());
+  ScopedEnv seconds("QUORVEL_STANDIN_DAEMON_SECONDS", "60");
+  ScopedEnv err("QUORVEL_STANDIN_STDERR", "done\n");
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = run_bounded(kAgents, with_reader_wait(milliseconds(3'000)));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  KillOnExit cleanup{read_pid(pidfile)};
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->status.success());
+  ASSERT_GT(cleanup.pid, 0);
+  EXPECT_TRUE(run->stdout_bytes.empty());
+  EXPECT_TRUE(run->stdout_truncated);
+  EXPECT_EQ(run->stderr_bytes, "done\n");
+  EXPECT_GE(elapsed, std::chrono::seconds(3));
+  EXPECT_FALSE(is_dead(cleanup.pid));
+}
+
+// The daemon lets go of stdout after one second, well within the twenty allowed, so the stream
+// ends and is kept whole. The elapsed check shows that the daemon really held it for a while.
+TEST(RunBounded, DaemonLettingGoOfStdoutWithinTheWaitLosesNothing) {
+  TempDir tmp;
+  const fs::path pidfile = tmp / "daemon.pid";
+  ScopedEnv daemon("QUORVEL_STANDIN_DAEMON", pidfile.string());
+  ScopedEnv seconds("QUORVEL_STANDIN_DAEMON_SECONDS", "1");
+  ScopedEnv out("QUORVEL_STANDIN_STDOUT", "held");
+  ScopedEnv err("QUORVEL_STANDIN_STDERR", "done\n");
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = run_bounded(kAgents, with_reader_wait(milliseconds(20'000)));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  KillOnExit cleanup{read_pid(pidfile)};
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->status.success());
+  ASSERT_GT(cleanup.pid, 0);
+  EXPECT_EQ(run->stdout_bytes, "held");
+  EXPECT_FALSE(run->stdout_truncated);
+  EXPECT_EQ(run->stderr_bytes, "done\n");
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
 }
 
 // Each start failure is an Io error carrying errno: ENOENT for a missing path or for a bare name
